The log file tests mislead when something goes wrong. The contents they put into the log folder beforehand are never confirmed, so the test for a file exactly at the rotation limit also passes on an empty file. After a failed check, the rotation test can still index an empty list, and the debug-log test can read the last line of an empty console. If that test ends early, the global error reporter points at a dead object. Failures should stop the affected test at their cause, and the limit test should prove that the limit was in force.

These tests are sound while everything works; the weakness is in what they do when something does not. I see three forms of it. A test can pass although its starting state was never reached, a test can run into undefined behaviour after a check has already failed, and a test can leave global state behind that harms the tests after it. All three lead whoever reads the result away from the actual cause.

The first form comes from how starting files are made. The append test, the rotation test and the limit test each call `mkpath`, open a `QFile`, call `write` and call `close`. The directory and the open are asserted, but the return value of `write` is discarded, and `close` reports nothing either. A short write therefore goes unnoticed at the place where it happens.

The limit test is where this matters most, because its only check is a negative one. It writes 200 bytes with the rotation size set to 200, starts the logger and expects `rotatedFiles()` to be empty. Suppose that the write stores 0 of the 200 bytes. An empty file is not rotated either, so the test passes under the present lines without having tested the limit at all.

The rotation test has the opposite symptom with the same cause. It needs 201 bytes to be one byte over the limit. If fewer arrive, the assertion on `rotatedFiles().size()` after `start` fails, and its message says that a file over the limit is rotated when the output starts. The reader would then look for a fault in the logger, although the fault is in the preparation.

I want a single fixture helper, `prepareFile`, that makes the folder, writes the content and asserts each step. It compares the result of `write` with the content size, and after closing the file it compares the size on disk as well. The second comparison is needed because `QFile` buffers writes, so a successful `write` does not prove that the bytes reached the file. With the example above, the test now stops with 200 as the expected size.

An `ASSERT_` macro only returns from the function it stands in. A helper that contains such macros would therefore report its failure and let the calling test carry on. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool and asserting it in the caller is the obvious alternative, but it would lose the detail of which step failed and with which sizes.

The two deletion tests also make their files by hand, and they leave them empty. I move them to the same helper and give both files a short text. Their expectations do not depend on the content, since they look at which files or folders remain and at the new current file. A file with content is closer to a real log, and it gives the size comparison in the helper something to verify.

The second form of the problem is in the rotation loop. Each round ends with `EXPECT_EQ(rotatedFiles().size(), 1)`, which records a failure and continues. After the loop the test evaluates `rotatedFiles()[0]`. If rotation ever leaves no rotated file, the list has 0 entries, the expectation fails, and the index then reads past the end of an empty list. That is undefined behaviour and may bring down the whole test program.

A second helper, `readRotatedFile`, asserts that there is exactly one rotated file before it uses the name, and then opens and reads that file. I call it inside the loop instead of after it. Today only the last round is checked for its text, "rotation 2". With the read in the loop, round 0 must keep "rotation 0" and round 1 must keep "rotation 1" too, so a wrong file kept in an early round is reported in that round.

The limit test deserves more than a verified starting file, because an empty `rotatedFiles()` would also result if the rotation size had no effect. I first check that the file still holds its 200 characters after the start, and that the periodic check after 30 s leaves it alone. `LogOptions` describes rotation as applying to a file larger than the limit, so exactly 200 bytes must stay in place in both cases.

Then the test writes one warning, which takes the file over 200 bytes, and advances the clock by another 30 s. Now there must be one rotated file, starting with the 200 characters and containing the new record. This positive step gives the earlier negative ones their meaning: the limit was in force, the check was running, and the file was only held back because it had not passed the limit.

The third form concerns `RecordingReporter`. It is a local object, installed through `tvy::setErrorReporter(&reporter)` and removed by a call on the last line of the test. `tvy::test::await` throws when a task fails or does not finish in time, and the test awaits `ensureInitialized()` while the reporter is installed. An exception there skips the last line, and the global pointer then refers to a destroyed object that a later error may reach.

Tying the installation to the object's lifetime solves this for every way out of the test. The constructor installs the reporter and the destructor restores the no-op one, so neither an exception nor an early return can skip it. I delete copying, because a destroyed copy would uninstall the reporter while the first object is still recording. A reset in the shared `TearDown` would come too late, since the local object is already destroyed when `TearDown` runs.

This also makes it safe to add a fatal check near the end of that test. It reads `console.back()` with nothing in front that rules out an empty vector, so a logger that wrote nothing to the console would cause undefined behaviour instead of a failed check. An `ASSERT_FALSE(console.empty())` goes before it. With a manual reset on the last line, that very assertion would have been one more way to leave the pointer dangling. The texts and reports expected in the test stay as they are.

@@ -32,6 +32,35 @@
         logs().setOptions(options);
     }
     static int countLines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+    // Puts a file into the log folder for a test to work on, and fails unless the file then holds
+    // `content` in full. A write that fell short would otherwise let a test of the rotation limit
+    // pass for the wrong reason. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // too.
+    void prepareFile(const QString& path, const std::string& content)
+    {
+        const auto size = qint64(content.size());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make " << folder().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content.data(), size), size) << file.errorString().toStdString();
+        file.close();
+        // QFile buffers what it writes, so only the size on disk shows that all of it arrived.
+        ASSERT_EQ(QFileInfo(path).size(), size) << path.toStdString() << " was not written in full";
+    }
+
+    // Reads the one rotated file into `content`. The count is asserted before the name is used,
+    // because indexing an empty list is undefined. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readRotatedFile(std::string& content)
+    {
+        const QStringList names = rotatedFiles();
+        ASSERT_EQ(names.size(), 1) << "exactly one rotated file is kept";
+        QFile file(folder() + "/" + names[0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << names[0].toStdString() << ": " << file.errorString().toStdString();
+        content = file.readAll().toStdString();
+    }
 };
 
 TEST_F(LogFileTest, LevelNoneWritesNothingAnywhere)
@@ -101,12 +130,9 @@
 
 TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRun)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile old(currentFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier run\n");
-    old.close();
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(currentFile(), "earlier run\n"));
+    ASSERT_TRUE(QFile::setPermissions(currentFile(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     start(DebugLevel::user);
     tvy::log.w("Tag", "now");
     EXPECT_THAT(fileText(), testing::StartsWith("earlier run\n"));
@@ -121,12 +147,8 @@
 TEST_F(LogFileTest, RotatesAtStartAndEveryThirtySecondsKeepingOneRotatedFile)
 {
     setRotationSize(200);
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile big(currentFile());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the limit of 200; a file of exactly 200 bytes stays in place.
-    big.write(std::string(201, 'x').c_str());
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(prepareFile(currentFile(), std::string(201, 'x')));
 
     start(DebugLevel::admin);
     ASSERT_EQ(rotatedFiles().size(), 1) << "a file over the limit is rotated when the output starts";
@@ -148,14 +170,12 @@
         EXPECT_GT(QFileInfo(currentFile()).size(), 200) << "checked only every 30 s";
         clock.advance(1s);
         EXPECT_EQ(QFileInfo(currentFile()).size(), 0);
-        EXPECT_EQ(rotatedFiles().size(), 1);
-    }
-    // The file kept is the newest rotation.
-    QFile kept(folder() + "/" + rotatedFiles()[0]);
-    // The last round wrote "rotation 2", so finding it shows that older rotations were removed and
-    // not the newest.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_THAT(kept.readAll().toStdString(), HasSubstr("rotation 2"));
+        // The file kept is the newest rotation. Each round writes its own number, so finding it
+        // shows that the older rotation was removed and not the newest.
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(readRotatedFile(kept)) << "round " << rotation;
+        EXPECT_THAT(kept, HasSubstr("rotation " + std::to_string(rotation)));
+    }
 
     tvy::log.w("Tag", "after");
     EXPECT_THAT(fileText(), HasSubstr("Tag:after"));
@@ -164,13 +184,23 @@
 TEST_F(LogFileTest, AFileAtTheLimitIsNotRotated)
 {
     setRotationSize(200);
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile f(currentFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(std::string(200, 'x').c_str());
-    f.close();
+    const std::string full(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(prepareFile(currentFile(), full));
     start(DebugLevel::admin);
     EXPECT_TRUE(rotatedFiles().isEmpty());
+    EXPECT_EQ(fileText(), full) << "the file stays as it was";
+    // The check that runs every 30 s applies the same limit.
+    clock.advance(30s);
+    EXPECT_TRUE(rotatedFiles().isEmpty());
+
+    // One more record takes the file over the limit. Its rotation shows that the limit was in force
+    // above, and that the file stayed only because it had not passed it.
+    tvy::log.w("Tag", "over the limit");
+    clock.advance(30s);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(readRotatedFile(kept));
+    EXPECT_THAT(kept, testing::StartsWith(full));
+    EXPECT_THAT(kept, HasSubstr("Tag:over the limit\n"));
 }
 
 TEST_F(LogFileTest, DeleteLogsLeavesANewEmptyFileAndARunningOutput)
@@ -180,9 +210,7 @@
     ASSERT_TRUE(QFile::exists(currentFile()));
     // A file named like an older rotation, to show that deleting is not limited to the current
     // file.
-    QFile stray(folder() + "/2026-01-01-00-00-00-000.log");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(prepareFile(folder() + "/2026-01-01-00-00-00-000.log", "older rotation\n"));
 
     auto task = logs().deleteLogs();
     EXPECT_FALSE(task.isDone()) << "waits 100 ms with the logger closed";
@@ -205,10 +233,7 @@
 TEST_F(LogFileTest, DeleteLogsIfExistsRemovesTheFolderWithoutTouchingTheLogger)
 {
     // The folder is made by hand because the logger creates none at level none.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile f(currentFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(prepareFile(currentFile(), "earlier run\n"));
     start(DebugLevel::none);
     logs().deleteLogsIfExists();
     EXPECT_FALSE(QDir(folder()).exists());
@@ -265,8 +290,17 @@
     EXPECT_THAT(console.back(), HasSubstr("AppLogs:shareLogs share error  ERROR: no file manager"));
 }
 
+// The reporter in force for as long as the object lives. The destructor resets the global pointer,
+// so a test that ends early, by a fatal check or an exception, leaves no dangling pointer behind.
 struct RecordingReporter : tvy::ErrorReporter {
     std::vector<std::pair<std::string, std::string>> reports;
+
+    RecordingReporter() { tvy::setErrorReporter(this); }
+    ~RecordingReporter() override { tvy::setErrorReporter(nullptr); }
+    // A copy would uninstall the reporter when it goes.
+    RecordingReporter(const RecordingReporter&) = delete;
+    RecordingReporter& operator=(const RecordingReporter&) = delete;
+
     void captureException(std::string_view error, std::string_view stack) override
     {
         // Copies both texts, because the views may not stay valid after the call.
@@ -276,9 +310,8 @@
 
 TEST_F(LogFileTest, WithoutLoggerRecordsGoToTheDebugLogAndErrorsToTheReporter)
 {
+    // Installed from here to the end of the test.
     RecordingReporter reporter;
-    // The reporter is a local object, so the global pointer must be reset before the test ends.
-    tvy::setErrorReporter(&reporter);
 
     tvy::log.d("Tag", "early debug");
     // A warning that carries an error is reported only while debug mode is on. This one must be
@@ -302,8 +335,9 @@
     tvy::test::await(logs().ensureInitialized());
     tvy::log.e("Tag", "late error", "e2");
     EXPECT_TRUE(reporter.reports.empty());
+    // Fatal, because back() of an empty vector is undefined.
+    ASSERT_FALSE(console.empty());
     EXPECT_THAT(console.back(), HasSubstr("Tag:late error  ERROR: e2"));
-    tvy::setErrorReporter(nullptr);
 }
 
 } // namespace
